Pasting fails with old owners that know neither TARGETS nor UTF8_STRING. When an owner refuses TARGETS, the reader guesses at UTF8_STRING as the text target and gives up if that guess fails, although such an owner may well hold its text as plain STRING. After a refused TARGETS, a UTF8_STRING request that is refused or answered with something other than text should lead to a request for STRING, within the same overall fetch deadline. The outcome of the STRING request then becomes the result, for probes that get this far too. Owners that do list their targets must see no difference.

When an owner refuses TARGETS, the reader has no list to choose from, so it asks blindly. The last blind request is `_Request(Step::Text, fAtoms.utf8String)`. If the owner refuses that as well, `_Refused` reaches its final branch and calls `_Finish(B_ERROR)`. If the owner answers with a format other than 8 or a type that is not one of the three accepted ones, `_TextArrived` ends the fetch with `B_BAD_TYPE`. In both cases STRING is never requested, although `_TextArrived` accepts it as a reply type.

This gap matters because an owner that does not implement TARGETS is probably an old or very simple client, and STRING is the text target that such a client is most likely to support. The user sees a failed paste even though the text is available. The right moment for the extra request is after the UTF-8 one has failed. Asking for STRING first would be worse, because it is Latin-1 and cannot carry most characters, so owners that do support UTF8_STRING would lose text.

The obvious place for the fallback is `_Refused`, but it only knows the step, not the target. Both text requests run under `Step::Text`, so a branch there could not tell a refused UTF8_STRING from a refused STRING, and it would keep asking for STRING until the fetch deadline ran out. A new field in `FetchState` or a new `Step` value would solve that, but both are declared in the header, and neither is needed. `_Request` knows the target when it issues the read, so its callback can capture whether one more attempt is allowed. That is the case when the step is `Step::Text`, `targetsRefused` is set and the target is not `XA_STRING`. The last condition means that the STRING request cannot trigger another one.

The callback also has to recognise a reply that is not text, and `_TextArrived` already tests for that. I move the test into a small static function, `IsText`, and use it in both places, so the two cannot drift apart. Its condition is the exact negation of the present one: format 8, and a type of `utf8String`, `plainUtf8` or `XA_STRING`. An owner that answers UTF8_STRING with data typed STRING therefore still succeeds at once, without a second request.

Take an owner that refuses TARGETS, the private target and UTF8_STRING, and holds the single byte 0xE9 as STRING. Today the third refusal ends the fetch with `B_ERROR`. With the change, a fourth request asks for STRING, the reply passes `IsText`, and the caller gets the two bytes 0xC3 0xA9. Now take an owner that refuses TARGETS and the private target but answers UTF8_STRING with format 32 data. Today the result is `B_BAD_TYPE`. With the change, the STRING reply decides: usable text gives `B_OK`, another unusable reply gives `B_BAD_TYPE` again, and a refusal gives `B_ERROR`. That last status differs from today's, but it describes the request that actually ended the fetch.

Only a refusal or a successful read without text leads to STRING. A timeout, an oversized transfer or a failed property read still goes to `_Answered` unchanged, since repeating the request in another encoding would hardly help there. The deadline is set once in `_StartNext` and passed to every read, so the extra request cannot extend the fetch. The comment there speaks of up to three steps and has to say four. The four fetch properties still suffice, because four consecutive values of `fNextProperty` give four different indices.

Probes share the queue and the steps, so a probe against such an owner now probably reports success without attribute data, where it reports an error today. That is the more accurate answer. The comment at the top of the file also needs a correction, because it says that each reply goes through `_Answered`, and this one reply no longer does.

A test should use an owner that refuses everything except STRING and check the converted text, both for the clipboard and for a text-only reader. An owner that refuses STRING too should still give `B_ERROR`, after exactly one STRING request. An owner that lists UTF8_STRING in TARGETS and then refuses it should receive no STRING request, which pins the fallback to the guessed case.

@@ -2,8 +2,9 @@
  * Reads the selection from whichever client owns it, one queued request at a time. Fetch and Probe
  * fill fWaiting; _StartNext sets fFetch and asks for TARGETS, and each reply goes through
  * _Answered to the handler of the current step. That handler either sends the next _Request or
- * calls _Finish, which answers the caller and starts the next in the queue. fFetch is set while a
- * request is running, which keeps two from overlapping.
+ * calls _Finish, which answers the caller and starts the next in the queue. One reply skips the
+ * handlers: when a guessed UTF-8 target brings no text, _Request itself goes on to STRING. fFetch
+ * is set while a request is running, which keeps two from overlapping.
  */
 #include "X11ClipboardReader.h"
 
@@ -75,10 +76,20 @@
 		}
 		fFetch = std::make_unique<FetchState>();
 		fFetch->request = std::move(request);
-		// One deadline for the whole fetch: its steps, up to three, share it.
+		// One deadline for the whole fetch: its requests, up to four (TARGETS, the attribute,
+		// UTF-8 text, STRING), share it.
 		fFetch->endDeadline = system_time() + ClipboardDeadlines::Get().fetch;
 		_Request(Step::Targets, fAtoms.targets);
 	}
+}
+
+
+// Whether a reply that was read holds text in an encoding the reader knows.
+static bool
+IsText(const X11SelectionReader::Result& result, const X11ClipboardAtoms& atoms)
+{
+	return result.format == 8 && (result.type == atoms.utf8String
+		|| result.type == atoms.plainUtf8 || result.type == XA_STRING);
 }
 
 
@@ -89,8 +100,20 @@
 	// A fresh property per request, so that a late answer to an earlier
 	// one is not taken for this one's.
 	Atom property = fAtoms.fetchProperty[fNextProperty++ % 4];
+	// After a refused TARGETS the UTF-8 target is only a guess, and an old owner may know no text
+	// target but STRING. STRING comes second because it holds Latin-1 only.
+	const bool mayTryString = step == Step::Text && fFetch->targetsRefused
+		&& target != XA_STRING;
 	fReader.Read(fAtoms.selection, target, property, CurrentTime, fFetch->endDeadline,
-		[this](X11SelectionReader::Result result) { _Answered(std::move(result)); });
+		[this, mayTryString](X11SelectionReader::Result result) {
+			// Other failures, such as a timeout, end the fetch as usual.
+			const bool noText = result.status == B_NOT_ALLOWED
+				|| (result.status == B_OK && !IsText(result, fAtoms));
+			if (mayTryString && noText)
+				_Request(Step::Text, XA_STRING);
+			else
+				_Answered(std::move(result));
+		});
 }
 
 
@@ -181,8 +204,7 @@
 {
 	// The type of the reply decides the encoding, since TEXT lets the owner choose it. STRING is
 	// Latin-1: byte 0xE9 becomes 0xC3 0xA9.
-	if (result.format != 8 || (result.type != fAtoms.utf8String
-			&& result.type != fAtoms.plainUtf8 && result.type != XA_STRING)) {
+	if (!IsText(result, fAtoms)) {
 		_Finish(B_BAD_TYPE);
 		return;
 	}
@@ -209,6 +231,7 @@
 		else
 			_Request(Step::Attribute, fAtoms.attribute);
 	} else if (fetch.step == Step::Attribute && fetch.targetsRefused) {
+		// If this brings no text, _Request goes on to STRING.
 		_Request(Step::Text, fAtoms.utf8String);
 	} else {
 		_Finish(B_ERROR);
